Both table-driven tests for request targets repeat the input text by hand on every check, and the second also repeats its 80-character cut three times. A check added later without that text would fail without saying which case broke. Have the input stated once per case in each loop and still reported with any failure. Every comparison and expected value must stay as it is.

Both loops walk a table of cases, call parse_request_target on c.text and check the result. Because many cases share the same assertion line, a failure is useful only if it names the input. Today that naming is done by hand: the first loop streams c.text into eight separate assertions, and the second streams c.text.substr(0, 80) into three. The repetition hides the comparisons themselves. It is also fragile, because a new field check written without the trailing c.text still compiles and passes, and leaves the reader guessing only on the day it fails.

The second loop has one more piece of noise. The accepted branch streams (t ? "" : t.error()) after EXPECT_TRUE(t). GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when t holds an error. The empty-string arm can therefore never be chosen, and t.error() alone is safe. The first loop already relies on this, since it streams t.error() after ASSERT_TRUE(t) with no such guard.

GoogleTest already has SCOPED_TRACE for this purpose: it attaches a message to every failure reported while the enclosing scope is active. Placed at the top of each loop body, it covers one case and disappears before the next iteration. I prefer it to a local label variable, which would shorten the substr calls but would still have to be streamed into each assertion. Merging the two loops into a shared helper would also be wrong, because one compares fields and the other compares error texts. In the second loop the trace takes the shortened text, so the cut is written once and its comment moves next to it. The remark that accepted texts are checked only for success belongs in the branch it describes.

Take the case "http://h:1/{a}|^`?q={\"b\"}" and suppose its port came back wrong. The present check prints the two port values followed by the input. With the trace, the same two values are printed and the input appears in the trace section below them. For "mailto:a@b", a result of "invalid port" instead of "invalid authority" still fails the same EXPECT_EQ, and the report still carries "mailto:a@b", now through the trace. Passing runs print nothing from either form.

The control flow has to stay exactly as it is. ASSERT_TRUE in the first loop protects the later uses of t->, and ASSERT_FALSE in the second protects t.error(), so both remain fatal, while the remaining checks remain EXPECT. The trace must also come before the first assertion in the body, otherwise that one would lose its label. No new case is needed, because the same inputs are compared with the same expectations. The only visible difference is where the input text appears in a failure report. SCOPED_TRACE comes from the gtest header that the assertions already need, so no include changes.

@@ -54,15 +54,16 @@
       {"http://h:1/{a}|^`?q={\"b\"}", "http", true, "h", 1, "/{a}|^`", "q={\"b\"}", "/{a}|^`?q={\"b\"}"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto t = parse_request_target(c.text);
-    ASSERT_TRUE(t) << c.text << ": " << t.error();
-    EXPECT_EQ(t->scheme, c.scheme) << c.text;
-    EXPECT_EQ(t->has_authority, c.has_authority) << c.text;
-    EXPECT_EQ(t->host, c.host) << c.text;
-    EXPECT_EQ(t->port, c.port) << c.text;
-    EXPECT_EQ(t->path, c.path) << c.text;
-    EXPECT_EQ(t->query, c.query) << c.text;
-    EXPECT_EQ(t->path_and_query(), c.path_and_query) << c.text;
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->scheme, c.scheme);
+    EXPECT_EQ(t->has_authority, c.has_authority);
+    EXPECT_EQ(t->host, c.host);
+    EXPECT_EQ(t->port, c.port);
+    EXPECT_EQ(t->path, c.path);
+    EXPECT_EQ(t->query, c.query);
+    EXPECT_EQ(t->path_and_query(), c.path_and_query);
   }
 }
 
@@ -122,14 +123,15 @@
       {"mailto:a@b", "invalid authority"},
   };
   for (const auto& c : cases) {
+    // Printed texts are cut to 80 characters because some are 65 KB long.
+    SCOPED_TRACE(c.text.substr(0, 80));
     auto t = parse_request_target(c.text);
-    // Accepted texts are checked only for success; printed texts are cut to 80 characters because
-    // some are 65 KB long.
     if (!c.error) {
-      EXPECT_TRUE(t) << c.text.substr(0, 80) << ": " << (t ? "" : t.error());
+      // Accepted texts are checked only for success.
+      EXPECT_TRUE(t) << t.error();
     } else {
-      ASSERT_FALSE(t) << c.text.substr(0, 80);
-      EXPECT_EQ(t.error(), c.error) << c.text.substr(0, 80);
+      ASSERT_FALSE(t);
+      EXPECT_EQ(t.error(), c.error);
     }
   }
 }
